The Flash output repeats itself whenever a film cannot be made. Five places each report a message and then set CreateError by hand, three of them build the same "file (reason)" text, and the movie's name is put together from the path and ".SWF" separately in Prepare, Open and Finish. A future failure path could easily forget the flag, or name the file differently. Please have these rules stated once in this source file, so that the failure paths read as one line each. Messages, flags, file names and the order of checks must stay as they are.

The code has one rule for failures: the action gets a message through ReportError, and then CreateError becomes true. That rule is written out five times. Prepare does it for a refused frame rate, for too many frames and for a maker that cannot be constructed. Open does it in its catch block, and Finish does it inside its fail lambda.

The two halves belong together, but nothing ties them to each other. A message without the flag would be worse than an obvious bug, because Open and Finish decide whether to go on partly by asking HasFailed, which is true only when CreateError or WriteError is set. Someone who adds a sixth failure and copies only the ReportError line gets a run that shows an error box and may still carry on. I want the pair to exist as one call.

The second repetition sits inside the first. The maker's catch block, Open's catch block and the lambda in Finish all use the key "steFilmActionErrorCreate" with a file name followed by the reason in brackets. The three expressions agree today, but only because each was typed the same way. The third repetition is the movie's name: Prepare, Open and Finish each append ".SWF" to settings.Path, and Finish passes ".SWF" once more to HtmlPageText, so that the page embeds the movie that is written beside it.

I put two small functions into the unnamed namespace. FailFilm takes the action, a message key and the detail, reports the message and sets CreateError. FailFile builds the bracketed text from a file name and a reason and hands it to FailFilm with the create key. Two levels are needed because the rate and frame-count refusals have their own keys and a bare number as detail, so they cannot use the bracketed form. The extensions become the constants MovieExt and PageExt, and MovieName joins the path with MovieExt.

The lambda in Finish suggests another way, namely a similar lambda in Prepare and in Open. That would shorten the lines but leave the rule in three copies. A private member function would need a declaration in the class header for something that uses no member of the class. A method on TAnimationAction would reach the other outputs too, which is a wider decision than this cleanup. Free functions local to the source file are enough.

I keep the lambda, but reduce it to an adapter. Finish works with QString names, because TFilmFileSet takes them and Commit hands back the failed file as one. Calling FailFile directly there would repeat toStdString at every failure. The lambda still converts the name, still returns nothing, and so still allows the "return fail(...)" form. Its comment currently says that it sets CreateError itself, so I reword that comment to say where the message and the flag come from now.

Prepare can use the same form, since it returns void as well: "return FailFilm(...)" reports and leaves in one statement, and the braces around the two refusals go away. Open returns bool, so its catch block calls FailFile and then returns false on a separate line. I considered letting the helpers return false to suit Open, but then the void functions would need a call plus a bare return again, and they contain most of the failures.

FramesToWrite is called once for the comparison and again for the message. I store it in a local called frames, so the number that is compared is plainly the number that is reported. The comparison remains strictly greater than MaxFrames, which is 65535, so a film of exactly 65535 frames still passes. The rate test keeps its three conditions in the same order, including the finite test that catches NaN, and it still comes before the frame count.

Take a movie rate of 300, which is above the limit of 255.99. Under the present lines RateText gives "300", ReportError receives "steFlashFrameRateRefused" with that text, CreateError becomes true and Prepare returns before a maker is made. Under the new lines FailFilm receives the same key and the same "300", performs the same two steps in the same order, and Prepare returns at the same point. Likewise 100000 frames without a preview give "steFlashTooManyFrames" with "100000" both before and after.

For the bracketed form, take the path "films/alps" and an exception in Open whose text is "the map is not drawn". At present the local movie holds "films/alps.SWF" and the detail becomes "films/alps.SWF (the map is not drawn)". Afterwards MovieName gives "films/alps.SWF" and FailFile adds the same brackets, so the detail is identical. The one difference is that the name is built only when something fails, instead of at the start of Prepare and Open. The settings arrive as a const reference, and the functions do not change them in between, so the later moment gives the same name.

The page text keeps receiving ".SWF", now through MovieExt, so the page and the movie's file name share one source here. The class header's GetFileExtension also answers ".SWF" on its own. I leave it alone, because changing it would move the constant into the header for little gain, but anyone who changes the extension has to change both. I include string and string_view directly, since the helpers name both types.

A test should pin the behaviour and not the helpers. A refused rate, a count of 65536 and an undrawn map each need a check that CreateError is set, and the first two should also leave the action's FlashMaker null. For the undrawn map it is also worth checking that Open answers false. In Finish, throwing from CommitStep plays a killed process, so it is no way to test an ordinary failure; a target folder that cannot take the film is probably the better case, with a check that the flag is set.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/services/Messages.h"
 #include "core/graphics/GraphicsFlash.h"
@@ -33,6 +35,27 @@
     std::snprintf(text, sizeof text, "%g", rate);
     return text;
 }
+
+// A film is two files beside each other, the settings' path with each of these extensions. The page
+// embeds the movie by its name, so it must be given the same extension.
+constexpr const char* MovieExt = ".SWF";
+constexpr const char* PageExt = ".HTML";
+
+std::string MovieName(const TAnimationSettings& settings) { return settings.Path + MovieExt; }
+
+// The one way a run fails here: the user gets the message, and CreateError keeps the later steps
+// from going on. The two belong together, so no step sets the flag by itself.
+void FailFilm(TAnimationAction& action, std::string_view key, const std::string& detail)
+{
+    action.ReportError(key, detail);
+    action.CreateError = true;
+}
+
+// The failure of one file of the film: its name, and the reason in brackets behind it.
+void FailFile(TAnimationAction& action, const std::string& file, const std::string& reason)
+{
+    FailFilm(action, "steFilmActionErrorCreate", file + " (" + reason + ")");
+}
 } // namespace
 
 TAnimationOutputFlash::TAnimationOutputFlash(TMap& map, TAnimationList& list) : map_(map), list_(list)
@@ -70,28 +93,20 @@
     maker_.reset();
     mapObject_.reset();
     action.FlashMaker = nullptr;
-    const std::string movie = settings.Path + ".SWF";
     const double rate = MovieFrameRate(settings);
     // The finite test is needed beside the range test because NaN compares false with everything
     // and would pass both comparisons.
-    if (!std::isfinite(rate) || rate <= 0 || rate > MaxFrameRate) {
-        action.ReportError("steFlashFrameRateRefused", RateText(rate));
-        action.CreateError = true;
-        return;
-    }
+    if (!std::isfinite(rate) || rate <= 0 || rate > MaxFrameRate)
+        return FailFilm(action, "steFlashFrameRateRefused", RateText(rate));
     // The count is that of the frames really written, so a preview can bring a film under the
     // limit: 100000 total frames are refused, but with divisor 2 they are 50000 and pass.
-    if (settings.FramesToWrite() > MaxFrames) {
-        action.ReportError("steFlashTooManyFrames", std::to_string(settings.FramesToWrite()));
-        action.CreateError = true;
-        return;
-    }
+    const int32_t frames = settings.FramesToWrite();
+    if (frames > MaxFrames)
+        return FailFilm(action, "steFlashTooManyFrames", std::to_string(frames));
     try {
         maker_ = std::make_unique<TFlashMaker>(settings.Width, settings.Height, float(rate));
     } catch (const std::exception& e) {
-        action.ReportError("steFilmActionErrorCreate", movie + " (" + e.what() + ")");
-        action.CreateError = true;
-        return;
+        return FailFile(action, MovieName(settings), e.what());
     }
     // maker_ and action hold plain pointers to objects owned here, so both must be let go before
     // mapObject_ and maker_ are released, as Cleanup does.
@@ -105,7 +120,6 @@
 {
     if (!maker_ || action.HasFailed())
         return false;
-    const std::string movie = settings.Path + ".SWF";
     try {
         // Thrown inside the try so that an undrawn map is reported through the same catch as a
         // failure of the image calls.
@@ -128,8 +142,7 @@
         list_.AddFlashObjects(*maker_, map_.Objects);
         return true;
     } catch (const std::exception& e) {
-        action.ReportError("steFilmActionErrorCreate", movie + " (" + e.what() + ")");
-        action.CreateError = true;
+        FailFile(action, MovieName(settings), e.what());
         return false;
     }
 }
@@ -151,13 +164,13 @@
     // on files are staged.
     if (action.Cancelled)
         return;
-    const QString movie = QString::fromStdString(settings.Path + ".SWF");
-    const QString page = QString::fromStdString(settings.Path + ".HTML");
-    // Every failure below names the file it concerns and sets CreateError; the lambda returns
-    // nothing, so "return fail(...)" both reports and leaves.
+    const QString movie = QString::fromStdString(MovieName(settings));
+    const QString page = QString::fromStdString(settings.Path + PageExt);
+    // Every failure below names the file it concerns. The lambda only converts the file set's
+    // QString names for FailFile, which reports and sets CreateError; it returns nothing, so
+    // "return fail(...)" both reports and leaves.
     auto fail = [&](const QString& file, const std::string& reason) {
-        action.ReportError("steFilmActionErrorCreate", file.toStdString() + " (" + reason + ")");
-        action.CreateError = true;
+        FailFile(action, file.toStdString(), reason);
     };
     // The movie and its page are put in place together: a page never
     // describes another movie than the one beside it.
@@ -180,7 +193,7 @@
     }
     if (!files.WriteFile(movie, movieBytes, reason))
         return fail(movie, reason);
-    if (!files.WriteFile(page, QByteArray::fromStdString(maker_->HtmlPageText(settings.Path, ".SWF")), reason))
+    if (!files.WriteFile(page, QByteArray::fromStdString(maker_->HtmlPageText(settings.Path, MovieExt)), reason))
         return fail(page, reason);
     files.CommitStep = CommitStep;
     QString failed;
